The table of queries in TextRulesTest lowers and trims each returned value before comparing it. An engine that changed the letter case of text, or dropped its trailing blanks, while sorting, grouping or de-duplicating would therefore still pass the table. A table case should be able to ask for its values to be compared exactly as returned. Use this to check that ORDER BY, MAX, GROUP BY, DISTINCT and UNION return text with the case and trailing blanks it was written with. Existing cases must keep their present comparison.

The body of GivesTheServersRows reads column 0 of each row and puts it through toLower().trimmed() before it goes into rows. The comment above the test gives the purpose: a case checks which rows come back and how many, not which spelling survived. That suits de-duplication, where 'GAUZE  ' and 'gauze' count as one value and either may be the one returned. It also means that no case in the table can say anything about the spelling of what comes back.

This matters because the rule under test has two halves. Text compares without regard to case or trailing blanks, but comparing it must not alter it. An engine that got the first half right by lowering and trimming the values themselves would satisfy the table as it stands. If a query should return 'Gauze  ' and the engine returned 'gauze', the present loop would reduce both to "gauze", and the check could not tell them apart.

I cannot simply drop the normalization. The expected names in kNames are lower case, and a UNION that adds 'GAUZE  ' to the table's own names leaves open which spelling is kept. Exact comparison therefore has to be chosen per case. RowsCase already carries ordered as such a choice, so a second bool, exact, fits beside it. With a default of false, every present initializer keeps its three values and its present meaning.

Two other routes look weaker. Appending '|' to the value in the SQL would make the blanks survive trimming, but the letter case would still be lowered, and the selected column would become a computed expression, which is a different thing to test. A separate TEST_F could compare exactly, but it would repeat the loop and the sorting that the parameterized test already has. One conditional where the value is read is enough, and the sort for unordered cases and the final EXPECT_EQ can serve both kinds.

The new cases need data whose spelling is certain. The comments describe the names in tbTest without regard to spelling, so I take the values from literals in the query. Where rows are merged, the equal ones must also be spelled alike, otherwise the result would depend on which one the engine keeps. Two rows of 'Gauze  ' under GROUP BY or DISTINCT must give one row reading "Gauze  ", whichever of them survives. The UNION case repeats 'Gauze  ' in the same way and puts 'Aspirin' between the two, so it expects two rows.

The ordered cases can pin comparison and spelling together. Sorting 'Gauze  ', 'aspirin' and 'PARACETAMOL' must give aspirin, Gauze with its two blanks, then PARACETAMOL. Plain byte order would put aspirin last, because capitals come before small letters. For MAX over 'b', 'C ' and 'a', the answer is 'C ' when case is ignored, and byte order would pick 'b'. Under the present loop 'C ' would be recorded as "c"; with exact set it is recorded as "C ", so a lost blank or a changed letter fails the case.

For unordered exact cases the sort now runs on untouched text, and QStringList sorts with regard to case by default. The expected list has to be written in that order. "Aspirin" before "Gauze  " holds both with and without case, so nobody has to think about it when reading the UNION case.

Two comments need care. The one above the test says that each value is lowered and trimmed, which becomes true only of cases that do not set exact, so it has to say that. The trace above the table speaks of "the last case" when it explains the char(9) comparison, so the new cases go in front of that one and the remark stays correct. The engine should probably pass all of the new cases as it is, since comparing text under a collation leaves the stored value alone, and so only the test has to change.

@@ -18,6 +18,7 @@
     const char *sql;
     QStringList expected; // the first column of each row, in order (sorted when unordered)
     bool ordered;
+    bool exact = false; // compare letter case and trailing blanks too
 };
 
 // Lets gtest print a failing parameter as its SQL.
@@ -32,14 +33,17 @@
 {
 };
 
-// Each value is lowered and trimmed, so a case checks which rows come back and how many, not which
-// spelling survived. For example, 'GAUZE  ' and 'gauze' both read as "gauze".
+// Unless a case is exact, each value is lowered and trimmed, so the case checks which rows come
+// back and how many, not which spelling survived. For example, 'GAUZE  ' and 'gauze' both read as
+// "gauze". An exact case takes each value as it is returned.
 TEST_P(TextRulesTest, GivesTheServersRows)
 {
     QStringList rows;
     for (db::Recordset rs = m_db->query(QString::fromUtf8(GetParam().sql)); !rs.eof();
-         rs.moveNext())
-        rows << rs.text(0).toLower().trimmed();
+         rs.moveNext()) {
+        const QString value = rs.text(0);
+        rows << (GetParam().exact ? value : value.toLower().trimmed());
+    }
     // Unordered cases are sorted so any row order passes.
     if (!GetParam().ordered)
         rows.sort();
@@ -56,6 +60,9 @@
 // DocNo breaking the tie. IN ('ASPIRIN  ') finds both aspirin rows. 'asPIR%%' finds 2. 'G_uze'
 // finds gauze and 'z%' finds nothing, so the count is 1. 'x-1' matches DocNo 'X-1'. In the last
 // case 'a' is padded to 'a ', and a blank is above char(9), so 'a' compares greater.
+// The exact cases read literals, whose spelling is known. Rows that merge there are spelled alike,
+// so it does not matter which one survives. In byte order 'aspirin' would sort last and 'b' would
+// be the greatest of 'b', 'C ' and 'a'.
 INSTANTIATE_TEST_SUITE_P(
     Semantics, TextRulesTest,
     ::testing::Values(
@@ -110,6 +117,25 @@
                   "'gauze%'",
                   {QStringLiteral("1")},
                   true},
+        // Comparing text does not change it: letter case and trailing blanks come back as written.
+        RowsCase {"select x from (select 'Gauze  ' as x union all select 'aspirin' union all "
+                  "select 'PARACETAMOL') t order by x",
+                  {QStringLiteral("aspirin"), QStringLiteral("Gauze  "),
+                   QStringLiteral("PARACETAMOL")},
+                  true, true},
+        RowsCase {"select max(x) from (select 'b' as x union all select 'C ' union all select "
+                  "'a' + '') t",
+                  {QStringLiteral("C ")},
+                  true, true},
+        RowsCase {"select x from (select 'Gauze  ' as x union all select 'Gauze  ') t group by x",
+                  {QStringLiteral("Gauze  ")},
+                  false, true},
+        RowsCase {"select distinct x from (select 'Gauze  ' as x union all select 'Gauze  ') t",
+                  {QStringLiteral("Gauze  ")},
+                  false, true},
+        RowsCase {"select 'Gauze  ' union select 'Aspirin' union select 'Gauze  '",
+                  {QStringLiteral("Aspirin"), QStringLiteral("Gauze  ")},
+                  false, true},
         // The shorter text counts as padded with blanks: a tab sorts below the padding blank.
         RowsCase {"select case when 'a' > 'a' + char(9) then 'greater' else 'not' end",
                   {QStringLiteral("greater")},
